The tool bar pictures exist in a single size, 24 by 24 pixels. On a display with a scale factor of 2 or 3, that small bitmap has to be enlarged, so the outlines look soft or blocky next to sharp text. The pictures are vector shapes, so nothing prevents them from being crisp there. The icons returned for the tool bar should also carry detail for displays at double and triple scale, while keeping the same apparent size and design. At normal scale the 24 by 24 picture should look as it does today.

DrawToolPicture creates one pixmap of SIZE by SIZE, which is 24 by 24 physical pixels, paints the requested picture on it and wraps it in a QIcon. That icon therefore knows exactly one resolution. On a screen with a device pixel ratio of 2, a 24 by 24 button icon covers 48 by 48 physical pixels, and the only source for them is the 24 by 24 bitmap. Either Qt or the paint system has to stretch it, and the sharpness that the shapes were designed for is lost.

The remedy follows from how the pictures are made. They are shapes in a 24 by 24 coordinate space, so they can be painted again at a higher resolution without redrawing any artwork. QIcon is built to hold several pixmaps and to choose among them for the requested size and pixel ratio. I move the painting into a helper, paintPicture, which takes the picture and a scale and returns a QPixmap. DrawToolPicture then fills one icon with a pixmap for each entry in SCALES, namely 1, 2 and 3.

For the scaling I set the device pixel ratio on the pixmap instead of calling scale on the painter. Both would enlarge the shapes, but the ratio also tells QIcon that the 48 by 48 pixmap is a 24 by 24 picture with more detail and not a larger picture. The ratio must be set before the painter is opened on the pixmap, because the painter takes its coordinate mapping from the device. After that, a painter on any of the three pixmaps still works in units from 0 to 24.

That is also why SIZE stays at 24 and becomes the size in drawing units. The drawing functions state their coordinates in that space, and some of them probably use SIZE as well, since the header comment says that they even change the coordinate system. Such changes combine with the ratio, so the functions need no new parameter. Their habit of leaving the painter altered also remains harmless, because paintPicture opens a fresh painter for each pixmap.

The left edge of the New sheet is a good example. It lies at x = 5.5, and a pen one unit wide covers 5 to 6. Today that is pixel column 5 in the only pixmap, and a display at ratio 2 has to stretch this column over two. With the new code the pixmap at scale 2 has the edge centred on 11 with a width of 2, so columns 10 and 11 are fully inked. At scale 3 the centre is 16.5 and the width is 3, which fills columns 15 to 17.

The same arithmetic explains why I use whole scales only. At 1.5 the edge would run from 7.5 to 9, leave a half-covered column and look soft under antialiasing. A display at 150 percent can reduce the 48 by 48 pixmap instead, which should still look better than enlarging the 24 by 24 one. The comment in drawNew speaks of a line covering one whole pixel, which will hold only at scale 1, so it has to describe units and scales.

The signature of DrawToolPicture does not change, and main_tool_bar.cpp can keep passing the result straight to setIcon. What a caller can notice is that the icon now holds three pixmaps. A request for more than 24 by 24 at ratio 1 may then be served from a larger pixmap, depending on how the Qt version in use weighs size against ratio. Each call also paints three times, about 8000 pixels in total, which is negligible for a handful of buttons.

A test should compare the 24 by 24 pixmap at ratio 1 with the present output, pixel by pixel. It should also request New at ratio 2, expect 48 by 48 physical pixels and find ink in columns 10 and 11 halfway down the sheet. Redo deserves a check at ratio 2 as well: it should still be the mirror image of Undo, which would show that coordinate changes inside the drawing functions work together with the pixel ratio.

@@ -1,8 +1,10 @@
 /*
- * Paints each tool bar picture with vector shapes on a transparent 24 by 24 pixmap and returns it
- * as an icon. DrawToolPicture prepares a painter with a thin dark pen and hands it to one drawing
- * function per picture. Those functions change pen, brush and even the coordinate system without
- * restoring them, which works because every call makes its own painter.
+ * Paints each tool bar picture with vector shapes on transparent pixmaps and returns them as one
+ * icon. The shapes are laid out in a space of 24 by 24 units, and the icon gets one pixmap per
+ * entry in SCALES, so it stays sharp on high resolution displays. paintPicture prepares a painter
+ * with a thin dark pen and hands it to one drawing function per picture. Those functions change
+ * pen, brush and even the coordinate system without restoring them, which works because every
+ * pixmap gets its own painter.
  */
 #include "app/bars/tool_bar_pictures.h"
 
@@ -12,7 +14,10 @@
 
 namespace {
 
+// Width and height of a picture in drawing units. At scale 1 a unit is one pixel.
 constexpr int SIZE = 24;
+// Pixels per unit of the pixmaps in an icon. Only whole numbers keep the thin lines on whole pixels.
+constexpr int SCALES[] = {1, 2, 3};
 const QColor INK(0x30, 0x30, 0x30);
 const QColor PAPER(0xFF, 0xFF, 0xFF);
 const QColor FOLDER(0xE8, 0xB8, 0x30);
@@ -41,8 +46,9 @@
 
 void drawNew(QPainter& p)
 {
-    // Coordinates end in .5 because a pen one pixel wide is centred on its path: a line at 5.5
-    // covers 5 to 6, one whole pixel, and stays sharp under antialiasing.
+    // Coordinates end in .5 because a pen one unit wide is centred on its path: a line at 5.5
+    // covers 5 to 6, which is one whole pixel at scale 1 and two at scale 2 (10 to 12), and stays
+    // sharp under antialiasing.
     drawSheet(p, QRectF(5.5, 2.5, 13, 19));
     p.setPen(QPen(FOLDER.darker(120), 2));
     p.drawLine(QPointF(9, 12), QPointF(15, 12));
@@ -103,11 +109,13 @@
     p.drawPolygon(QPolygonF({QPointF(2, 9), QPointF(9, 3.5), QPointF(9.5, 14)}));
 }
 
-} // namespace
-
-QIcon DrawToolPicture(ToolPicture picture)
+// Paints the picture with the given number of pixels per unit.
+QPixmap paintPicture(ToolPicture picture, int scale)
 {
-    QPixmap pixmap(SIZE, SIZE);
+    QPixmap pixmap(SIZE * scale, SIZE * scale);
+    // Has to come before the painter, which then maps the drawing units to pixels by itself. The
+    // ratio also tells the icon that this is the same picture in more detail, not a larger one.
+    pixmap.setDevicePixelRatio(scale);
     // A new pixmap has undefined contents, so it is cleared before anything is painted.
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
@@ -134,5 +142,17 @@
         break;
     }
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
 }
+
+} // namespace
+
+QIcon DrawToolPicture(ToolPicture picture)
+{
+    QIcon icon;
+    // The icon itself picks the pixmap that suits the display it is shown on.
+    for (const int scale : SCALES) {
+        icon.addPixmap(paintPicture(picture, scale));
+    }
+    return icon;
+}
